When a log, arc tangent or area hyperbolic tangent image crosses its cut, the outline runs out to a fixed 1000 units to stay on one sheet. That is meant to lie outside any view, but at a very small scale 1000 units are only a few hundred pixels, so the far end shows up as a false edge inside the picture. The far end should lie outside the view at whatever scale and origin the image is mapped. At ordinary scales the stored outlines must stay exactly as they are, at 1000 units.

The constant `kFar` is 1000, and its comment says that an excursion runs far outside any view. That promise is about pixels, but the number is in units. The two agree only while the scale is large enough. The walk holds both `fOrigin` and `fPixelsPerUnit`, so it knows where a coordinate lands on the screen, yet the present `Append` calls for the excursion use `kFar` without looking at either.

A concrete case shows the problem. Take code 308, an upward crossing, a last sample at imaginary part 3, an origin at pixel (1500, 900) and one pixel per unit. The first excursion point is (-1000, 3), which is pixel (500, 897). The second is one period lower, at about (-1000, -3.28), which is pixel (500, 903.28). Both lie well inside a view whose 0 is 1500 pixels from its left edge, so the image seems to end there instead of running off to the left. At 25 pixels per unit the same point lies at pixel -23500, and nobody sees it.

The other two codes have the same weakness in other directions. For 325 the far end is at plus or minus `kFar` on the imaginary axis, and for 328 it is at plus or minus `kFar` on the real axis. With the same origin and scale, a downward crossing under 328 puts the far end at pixel 2500, which a wide window can still contain. All three cases therefore have to change together.

The simplest remedy is a larger `kFar`. I reject it because it moves the excursions of every image, including those at ordinary scales where 1000 units already work. It also only shifts the scale at which the fault returns, and it makes pixel coordinates very large when the view is zoomed in. Floats stop representing every whole pixel above about 16.7 million, so a much larger constant trades one drawing fault for a possible other one.

Instead I keep 1000 units as the minimum and add a second requirement in pixels. `kFarPixels` is 8000, measured from the view's left top corner in either direction. I choose it because it is about twice the width of a large screen. An excursion ends at whichever of the two is further out: 1000 units from 0, or the unit coordinate of pixel -8000 or 8000 on the side it runs to. The pixel requirement only takes over at small scales.

The origin has to enter the calculation as well as the scale. The distance from 0 to the left edge depends on `origin.x`, and the distance to the right edge depends on how much of the view lies beyond it. A plain 8000 divided by the scale would fall short when 0 lies far to one side. `PixelToUnit` is the inverse of the `UnitToPixel` formula that places every outline point, so I convert the two corner pixels with it rather than write the arithmetic again. The imaginary axis points up the screen, so the corner at (-8000, -8000) gives the left and upper limits and the opposite corner gives the right and lower ones.

I collect the four limits in a small local struct, `FarSides`. For 325 and 328 the present code gets its directions by multiplying `kFar` by `sign` or `-sign`, and that no longer suffices once the two sides of an axis can have different distances. Named sides also match the comments in the cases: the logarithm always goes left, the arc tangent goes up for an upward crossing and down otherwise, and the area hyperbolic tangent goes left for an upward crossing and right otherwise. `sign` stays, because it still decides the direction of the period.

With the new lines, the first example gives a left limit of -(1500 + 8000) / 1, which is -9500. The excursion points become (-9500, 3) and about (-9500, -3.28), both at pixel -8000. For the downward crossing under 328 the right limit is (8000 - 1500) / 1, which is 6500, and that is pixel 8000. At 25 pixels per unit the left limit from the pixels is only -380, so the minimum wins and the stored coordinate is exactly -1000, as it is now.

The period itself must not change. The second excursion point is still one period along from the first, at the same far coordinate, and `fW` and `fBranch` still take the same step. Each case computes `end` once and uses it for both points, so the far leg stays parallel to the axis. The number of points stored per excursion also stays at two, so nothing about the room they need changes.

Rounding needs a short look. The limits are doubles, and `Append` takes an excursion point with `isSample` false, as it does today. At small scales a limit may not be an exact float, so the pixel may miss -8000 by a tiny amount, which is irrelevant at that distance. The value 1000 is exact as a float, which keeps ordinary outlines identical.

One limit is deliberate: the distance is chosen for the scale at which the image is mapped. The stored points are scaled with the image if the view is zoomed later, so zooming out a long way can still bring a far end closer. The 8000 pixels leave some margin for that. Code that maps an image again probably reads these stored points too, and at small scales it will now meet coordinates beyond 1000. I expect it to cope, because they represent infinity either way, but that still has to be checked.

A test should walk a crossing for each of 308, 325 and 328 at two scales. At 25 pixels per unit with an ordinary origin, it should find exactly 1000 in magnitude with the same sign as today. At one pixel per unit, the excursion vertices should lie at about pixel -8000 or 8000 on the proper axis, in both crossing directions for 325 and 328. An origin away from the middle, such as (1500, 900), is worth using, because it catches a mistake that swaps two sides. The test should also confirm that the two points of an excursion still differ by one period.

@@ -4,14 +4,43 @@
 #include "Polygon.h"
 #include "VordaneView.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kPi = 3.1415926535;
 constexpr double kHalfPi = 1.5707963267;
 constexpr double kTwoPi = 6.283185307;
 
-// How far out an excursion runs: far outside any view, towards the image of a branch point.
+// How far out an excursion runs at least, in units, towards the image of a branch point.
 constexpr double kFar = 1000;
+
+// A pixel coordinate outside any view, counted from its left top corner either way. At a small
+// scale kFar units may end inside the view; the excursion then runs out to this pixel instead.
+constexpr float kFarPixels = 8000;
+
+// The coordinates in units at which an excursion to each side ends: left and right along the
+// real axis, up and down along the imaginary one.
+struct FarSides {
+    double left;
+    double right;
+    double up;
+    double down;
+};
+
+// The far sides for a view with 0 at `origin`: each lies outside the view at this scale, and
+// no nearer to 0 than kFar.
+FarSides FarSidesOf(BPoint origin, double pixelsPerUnit)
+{
+    FarSides sides;
+    PixelToUnit(origin, pixelsPerUnit, BPoint(-kFarPixels, -kFarPixels), &sides.left, &sides.up);
+    PixelToUnit(origin, pixelsPerUnit, BPoint(kFarPixels, kFarPixels), &sides.right, &sides.down);
+    sides.left = std::min(sides.left, -kFar);
+    sides.right = std::max(sides.right, kFar);
+    sides.up = std::max(sides.up, kFar);
+    sides.down = std::min(sides.down, -kFar);
+    return sides;
+}
 
 } // namespace
 
@@ -93,26 +122,32 @@
         const double x = fLast.x;
         const double y = fLast.y;
         const double sign = up ? -1 : 1;
+        // It ends outside the view at the scale the image is placed at.
+        const FarSides sides = FarSidesOf(fOrigin, fPixelsPerUnit);
+        double end = 0;
         switch (fCode) {
         case 308:
             // The logarithm sends 0 to real part -infinity.
-            Append(-kFar, y, false);
-            Append(-kFar, y + sign * kTwoPi, false);
+            end = sides.left;
+            Append(end, y, false);
+            Append(end, y + sign * kTwoPi, false);
             fW.imag += sign * kTwoPi;
             fBranch.imag += sign * kTwoPi;
             break;
         case 325:
             // The arc tangent sends i up and -i down the imaginary axis.
-            Append(x, -sign * kFar, false);
-            Append(x + sign * kPi, -sign * kFar, false);
+            end = up ? sides.up : sides.down;
+            Append(x, end, false);
+            Append(x + sign * kPi, end, false);
             fW.real += sign * kPi;
             fBranch.real += sign * kPi;
             break;
         case 328:
             // The area hyperbolic tangent sends -1 (an upward crossing) to real part
             // -infinity and 1 to +infinity.
-            Append(sign * kFar, y, false);
-            Append(sign * kFar, y + sign * kPi, false);
+            end = up ? sides.left : sides.right;
+            Append(end, y, false);
+            Append(end, y + sign * kPi, false);
             fW.imag += sign * kPi;
             fBranch.imag += sign * kPi;
             break;
